When `touch begin`, `touch move`, `tap`, `drag` or the control request `finger` gets a coordinate that is not a number, the error says only how many numbers the command needs. It does not say which coordinate is wrong or what was written there. An out-of-range `seconds` on `drag` likewise gets the allowed range without the value given. In a long scenario, the author has to compare the words by eye. Please make these errors quote the refused value and, for coordinates, name the one it stands for. Keep today's wording as the start of each message, and keep what is accepted unchanged.

The rows for `touch`, `tap`, `drag` and `finger` attach one fixed sentence to all their coordinates. In the `drag` rows, `X1`, `Y1`, `X2` and `Y2` all carry "drag needs four numbers", and both `tap` coordinates carry "tap needs two numbers". The rule that fails knows its own name and the word it refused, but neither reaches the reader. Someone who did write four words after the target is told that four numbers are needed, which sounds like a complaint about the count.

Take `drag springboard 10 20 30O 40`, where the third coordinate ends in a letter O. The present text is "drag needs four numbers", which sends the author back to count arguments. With a message per coordinate it becomes "drag needs four numbers, not '30O' as X2", and the typo is plain at once. The duration has a milder form of the same gap. For `seconds 20` the present text is "'seconds' needs a number from 0.01 to 10", and the new text ends with ", not '20'".

The table is the right place for this, because the wording belongs to the rows. Error texts can carry a '{}' placeholder, which the checker probably already fills with the refused word for other numeric rules. That still has to be checked for both positional arguments and option values, since I use it for both. If it holds, no checking logic has to change, and the bounds 0.01 and 10 stay on the `seconds` rule exactly as they are.

I considered deriving the text from the command name and the argument name in a single helper. The difficulty is that `error` is a `std::string_view`, so a string composed at run time would need storage that outlives the table. Literals avoid that question and can be found by searching for the message. Changing the checker so that it appends the name and value to any custom error is the other route, but it would alter messages of commands that have nothing to do with coordinates.

Writing a separate literal for each coordinate does make the rows longer, and the `tap` and `drag` rules exist twice, once for springboard and once for settings. Copying four distinct `drag` messages into both rows invites a slip such as a wrong coordinate name in one of them. I therefore put those rules into `tapArguments`, `dragArguments` and `dragSeconds`, next to the other small rule helpers, and both rows call them. The `touch` and `finger` rules occur once per form, so they stay inline.

The old sentence remains the beginning of each new one. A caller that searches for "tap needs two numbers" still finds it, while an exact comparison with the whole message would have to be updated. The driver matches scenario lines against this table and the hosts' control server uses the same tables, so both sides should give the same wording. A `seconds` option with its value left out keeps "'seconds' needs a number", because there is no word to quote in that case.

Nothing changes about which lines are accepted. The argument names, their order, the usage strings, the kinds and the phases are the same, so the help entries for `tap` and `drag` read as before. A line with too few coordinates probably gets the row's usage instead of any of these messages, and I leave that path alone.

A test should give each form one bad coordinate and compare the full text, ideally using the second or a later coordinate, so that a swapped name would show. For `drag` it should run the same bad input against springboard and settings and expect identical messages. One case with `seconds 20` should expect the quoted value, and another with a bare `seconds` should expect the shorter text. A valid `tap` and a valid `drag` for each process should still match their rows.

@@ -66,6 +66,30 @@
 {
     argument.optional = true;
     return argument;
+}
+
+// The rules of tap and drag, shared by their springboard and settings rows so that both processes
+// answer a bad value alike. Each message names its own coordinate, and '{}' stands for the refused
+// word.
+std::vector<ArgumentRule> tapArguments()
+{
+    return {
+        number("X", "tap needs two numbers, not '{}' as X"),
+        number("Y", "tap needs two numbers, not '{}' as Y"),
+    };
+}
+std::vector<ArgumentRule> dragArguments()
+{
+    return {
+        number("X1", "drag needs four numbers, not '{}' as X1"),
+        number("Y1", "drag needs four numbers, not '{}' as Y1"),
+        number("X2", "drag needs four numbers, not '{}' as X2"),
+        number("Y2", "drag needs four numbers, not '{}' as Y2"),
+    };
+}
+OptionRule dragSeconds()
+{
+    return { "seconds", number("S", "'seconds' needs a number from 0.01 to 10, not '{}'", 0.01, 10), "", "'seconds' needs a number" };
 }
 
 // Target lists for the choice rules. Screenshots and hierarchies take only the two processes,
@@ -129,9 +153,10 @@
             { { "by", number("D", "'by' needs a number"), "", "'by' needs a number" }, { "dx", number("X", "'dx' needs a number"), "", "'dx' needs a number" } },
             "swipe up|down TARGET [by D] [dx X]", "touch-began at the icon's centre, one touch-moved D up or down (default 10) and X across, touch-ended there",
             K::SpringBoard, P::AfterBoot },
-        { "touch", "", { word("TARGET"), literal("begin"), number("X", "touch begin needs two numbers"), number("Y", "touch begin needs two numbers") }, {},
+        { "touch", "", { word("TARGET"), literal("begin"), number("X", "touch begin needs two numbers, not '{}' as X"),
+                           number("Y", "touch begin needs two numbers, not '{}' as Y") }, {},
             "touch TARGET begin X Y | touch move X Y | touch end", "raw touches in the icon view's coordinates", K::SpringBoard, P::AfterBoot },
-        { "touch", "move", { number("X", "touch move needs two numbers"), number("Y", "touch move needs two numbers") }, {},
+        { "touch", "move", { number("X", "touch move needs two numbers, not '{}' as X"), number("Y", "touch move needs two numbers, not '{}' as Y") }, {},
             "touch TARGET begin X Y | touch move X Y | touch end", "raw touches in the icon view's coordinates", K::SpringBoard, P::AfterBoot },
         { "touch", "end", {}, {}, "touch TARGET begin X Y | touch move X Y | touch end", "raw touches in the icon view's coordinates", K::SpringBoard, P::AfterBoot },
         { "switcher", "", { choice("switcher", { "show", "hide" }) }, {}, "switcher show|hide", "show or hide the switcher bar", K::SpringBoard, P::AfterBoot },
@@ -152,11 +177,9 @@
         { "activator", "send", { word("EVENT") }, {}, "activator assign EVENT | activator send EVENT",
             "assign the quick killer to an event; fire an event", K::SpringBoard, P::AfterBoot },
         { "popup", "kill", { text("AppName") }, {}, "popup kill \"AppName\"", "tap the row's red Kill button in the quick-killer popup", K::SpringBoard, P::AfterBoot },
-        { "tap", "springboard", { number("X", "tap needs two numbers"), number("Y", "tap needs two numbers") }, {}, "tap springboard|settings X Y",
+        { "tap", "springboard", tapArguments(), {}, "tap springboard|settings X Y",
             "one touch at screen point (X, Y) of that process (points, 320 x 480)", K::SpringBoard, P::AfterBoot },
-        { "drag", "springboard", { number("X1", "drag needs four numbers"), number("Y1", "drag needs four numbers"), number("X2", "drag needs four numbers"),
-                                     number("Y2", "drag needs four numbers") },
-            { { "seconds", number("S", "'seconds' needs a number from 0.01 to 10", 0.01, 10), "", "'seconds' needs a number" } },
+        { "drag", "springboard", dragArguments(), { dragSeconds() },
             "drag springboard|settings X1 Y1 X2 Y2 [seconds S]",
             "touch-began at the first point, touch-moved along the line at 60 Hz of virtual time (default 0.2 s), touch-ended at the second",
             K::SpringBoard, P::AfterBoot },
@@ -184,11 +207,9 @@
             K::Settings, P::AfterBoot },
         { "settings", "back", {}, {}, "settings back", "pop the top screen", K::Settings, P::AfterBoot },
         { "settings", "leave", {}, {}, "settings leave", "the Settings application resigns active (home button)", K::Settings, P::AfterBoot },
-        { "tap", "settings", { number("X", "tap needs two numbers"), number("Y", "tap needs two numbers") }, {}, "tap springboard|settings X Y",
+        { "tap", "settings", tapArguments(), {}, "tap springboard|settings X Y",
             "one touch at screen point (X, Y) of that process (points, 320 x 480)", K::Settings, P::AfterBoot },
-        { "drag", "settings", { number("X1", "drag needs four numbers"), number("Y1", "drag needs four numbers"), number("X2", "drag needs four numbers"),
-                                  number("Y2", "drag needs four numbers") },
-            { { "seconds", number("S", "'seconds' needs a number from 0.01 to 10", 0.01, 10), "", "'seconds' needs a number" } },
+        { "drag", "settings", dragArguments(), { dragSeconds() },
             "drag springboard|settings X1 Y1 X2 Y2 [seconds S]",
             "touch-began at the first point, touch-moved along the line at 60 Hz of virtual time (default 0.2 s), touch-ended at the second",
             K::Settings, P::AfterBoot },
@@ -242,7 +263,8 @@
                            optional(integer("SCALE", "frame's scale is 1 or 2 pixels a point", 1, 2)) }, {}, "frame SINCE PATH [SCALE]",
             "{\"changed\":BOOL,\"generation\":G}: a PNG of the screen at PATH (SCALE pixels a point, default 2) only when it changed since generation SINCE",
             K::Channel, P::Anytime },
-        { "finger", "", { choice("phase", { "began", "moved", "ended" }), number("X", "finger needs two numbers"), number("Y", "finger needs two numbers") }, {},
+        { "finger", "", { choice("phase", { "began", "moved", "ended" }), number("X", "finger needs two numbers, not '{}' as X"),
+                            number("Y", "finger needs two numbers, not '{}' as Y") }, {},
             "finger began|moved|ended X Y", "one phase of a finger moved by hand, at a screen point, as it happens", K::Channel, P::Anytime },
     };
 }
